The pictures saved through PELM_SCREENSHOTS are of little help when a layout check fails. The program runs once per font set, yet file names carry only the window and a running number, so runs given the same folder overwrite each other's pictures. Nothing tells which page a picture shows or which control a finding is about, and a picture that cannot be written goes unnoticed.

Keep each font set's pictures apart, name them after the page shown, outline in red the controls that the page's findings name, and fail when a picture cannot be saved. Cover this with tests on small windows.

The layout checks return text: a finding names a control by its path and caption and gives some figures. The pictures exist so that a person can look at what the text describes. At present the two are connected only by the person's patience, because a picture carries neither the page's name nor any sign of the control at fault.

The first weakness is the file name. The `check` function builds it from the folder in PELM_SCREENSHOTS, the window's short name and a counter of two digits. The header comment says that the program runs once with each font set, and the font set appears nowhere in the name. Whoever sets the variable probably sets it once for all runs, so the last run's pictures replace those of the earlier ones. A finding that occurs with one set only may then have no picture left that shows it.

The second weakness is the result of `save`, which is ignored, as is that of `mkpath`. With a folder that cannot be written, the run passes and leaves no picture and no message. Somebody who sets PELM_SCREENSHOTS has asked for pictures, so a missing one should count as a failure. Runs without the variable save nothing, and this does not change for them.

For the font sets I prefer a subfolder per set to a longer file name. Two subfolders can be compared file by file, because the same window and page have the same name in both. `fontSetNote` already reads PELM_FONT_SET and falls back to "of the machine", so I move that reading into `fontSet` and use it for the text and for the folder. The name in a failure message is then exactly the name of the folder to open.

For the page I keep the counter, since it preserves the order in which the pages were shown and separates two pages of the same name. After it comes the last part of the `where` path that `forEachPage` hands to the callback. That path can contain characters that do not belong in a file name, such as the colons of a class name or a quoted caption, so every run of characters other than letters, digits and underscores becomes one hyphen.

Take a window saved as "paged" whose two tab pages are named General and Details, with pictures going to a folder `out`. The present code writes `out/paged-00.png` and `out/paged-01.png`, and a run with another font set writes the same two files again. The new code, run with the set urw, writes `out/urw/paged-00-Paged.png` and `out/urw/paged-01-Details.png`. The first picture bears the window's own name, because `forEachPage` describes the window, not the tab, on its first call.

To outline a control I need to get from a finding back to a widget. The check functions return strings, and changing them to return widgets would mean changing the shared header and whatever else uses it. The strings are enough, though: each finding about a control starts with what `describe` returns for it, and an overlap also ends with the description of the second control. So `isNamedIn` describes each visible widget and compares it with the findings at those two positions.

A plain substring search would be wrong here. A finding about an unreachable control ends with the description of the parent that fails to hold it, and outlining that parent would mislead. A control named Label1 would also match a finding about Label10, which is why the description must be followed by a space. One more case needs care: an empty label and a captioned label can share the same path, and the empty one's description is then a prefix of the other's finding. I exclude this by rejecting a match that continues with a space and a quote. Two controls that agree in both path and caption are both outlined, which seems acceptable because the finding itself cannot tell them apart.

The outline has to follow what the picture really shows. A control may hang over the window's edge or be scrolled out of its area, and its full rectangle would then be drawn over unrelated controls or be cut open. `shownPart` therefore walks up to the window and intersects the rectangle with each parent on the way. If nothing remains, nothing is drawn, and the finding's text still tells where the control lies.

The existing loop reports a finding only on the first page where it occurs, by means of `seen`. The picture should not follow that rule, since a faulty status bar caption is visible on every page's picture. I therefore collect the page's findings in `onPage` first, let the loop filter them for the returned list as before, and hand the whole list to `saveOutlined`. The returned findings keep their order and wording, so the existing tests judge the same text. The findings of `windowFitFindings` concern the window as a whole and get no outline.

The tests need a folder of their own, independent of the caller's environment. I give `check` a third parameter whose default is the folder derived from PELM_SCREENSHOTS and the current font set. The existing calls with two arguments still compile and behave as described above, while a test can pass a temporary folder without altering environment variables for the rest of the program.

The first new test builds a window of 400 x 200 with known faults: a label 40 pixels wide with a long caption, two buttons that share the columns 100 to 119, and a label at x = 380 that is 100 pixels wide. It expects one finding for each fault and none for a fourth, sound label. The present code would give the same findings for this window, but its picture would show the controls unmarked. In the new picture, the first label has red pixels at 20,20 and at 59,39, and the label at the edge is outlined only over the 20 columns from 380 to 399.

The test compares pixels, so the outline must be exact. I draw two nested rectangles with the default pen of one pixel instead of one rectangle with a wider pen, because it is then certain that the control's corner pixels are red. Long text in a 40 pixel label is too wide with any common font, and the other captions are very short, so the expectations do not depend on which font set is in use.

The second new test saves the two-page window for two invented font sets and compares the file list of each folder as well as the list of folders. It fails if one set writes into the other's folder, if a page is left out or if a name loses its page. It also pins that without a root folder there is no picture folder, which is what keeps ordinary runs from saving anything. Anybody who collects the pictures by a script has to look one folder deeper and expect the longer names, and the comment at the top of the file now says so.

@@ -3,8 +3,11 @@
 // reached, and no caption is drawn over another or cut off. The layouts must
 // hold with any common font: the program runs once with each font set
 // (tests/CMakeLists.txt), and names the set in its output and in each failure.
-// With PELM_SCREENSHOTS naming a folder, every page shown is also saved there
-// as a PNG picture.
+// With PELM_SCREENSHOTS naming a folder, every page shown is also saved as a
+// PNG picture, in a folder of the font set's name inside it: window, number
+// and page make the file name ("main-01-TabSheet2.png"), and the controls that
+// the page's findings name are outlined in red. A picture that cannot be
+// written is a failure.
 #include "LayoutCheck.h"
 #include "menugen/MenuGenWindows.h"
 
@@ -29,9 +32,15 @@
 #include "services/UpdateSelect.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -46,6 +55,11 @@
 // The face `font` comes out as, without the foundry Qt may add ("[UKWN]").
 QString drawnAs(const QFont& font) {
     return QFontInfo(font).family().remove(QRegularExpression(QStringLiteral(" \\[.*\\]$")));
+}
+
+// The name of the font set this run draws with.
+QString fontSet() {
+    return qEnvironmentVariable("PELM_FONT_SET", QStringLiteral("of the machine"));
 }
 
 // "font set urw (Arial draws as Nimbus Sans, ...)": the set this run draws
@@ -53,7 +67,7 @@
 std::string fontSetNote() {
     return QStringLiteral("font set %1 (%2; Arial draws as %3, MS Sans Serif as %4, the window "
                           "font %5 as %6)")
-        .arg(qEnvironmentVariable("PELM_FONT_SET", QStringLiteral("of the machine")),
+        .arg(fontSet(),
              qEnvironmentVariable("FONTCONFIG_FILE", QStringLiteral("no FONTCONFIG_FILE")),
              drawnAs(QFont(QStringLiteral("Arial"))),
              drawnAs(QFont(QStringLiteral("MS Sans Serif"))), QApplication::font().family(),
@@ -61,6 +75,61 @@
         .toStdString();
 }
 
+// Where the pictures of the font set `set` go: a folder of its own in `root`,
+// so that no run overwrites another's; empty (no pictures) without a root.
+QString pictureFolder(const QString& root, const QString& set) {
+    return root.isEmpty() ? QString() : QDir(root).filePath(set);
+}
+
+// "main-01-TabSheet2.png": the window, the page's number and the last part of
+// `where`, the page's description.
+QString pictureName(const QString& name, int page, const QString& where) {
+    QString shown = where.section(QLatin1Char('/'), -1);
+    shown.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("-"));
+    return QStringLiteral("%1-%2-%3.png").arg(name).arg(page, 2, 10, QLatin1Char('0')).arg(shown);
+}
+
+// Whether one of `findings` is about `w`: it begins with the control's
+// description, or ends with it as the second control of an overlap. A quote
+// after the description is the caption of another control of the same name.
+bool isNamedIn(const QStringList& findings, const QWidget* w) {
+    const QString name = describe(w);
+    return std::any_of(findings.begin(), findings.end(), [&name](const QString& f) {
+        return (f.startsWith(name + QStringLiteral(" ")) &&
+                !f.startsWith(name + QStringLiteral(" '"))) ||
+               f.endsWith(QStringLiteral(" is drawn over ") + name);
+    });
+}
+
+// The part of `w` that its parents leave to be seen, in its window's coordinates.
+QRect shownPart(const QWidget* w) {
+    QRect r = w->rect();
+    for (; !w->isWindow(); w = w->parentWidget()) {
+        r = r.translated(w->pos()).intersected(w->parentWidget()->rect());
+    }
+    return r;
+}
+
+// Saves `window` as it shows now, the controls that `findings` name outlined.
+void saveOutlined(QWidget* window, const QStringList& findings, const QString& file) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisible() || w->window() != window || !isNamedIn(findings, w)) {
+            continue;
+        }
+        const QRect r = shownPart(w);
+        if (!r.isEmpty()) {
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+            painter.drawRect(r.adjusted(1, 1, -2, -2));
+        }
+    }
+    painter.end();
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()) && picture.save(file))
+        << "cannot write the picture " << file.toStdString();
+}
+
 class WindowLayout : public MenuGenWindows {
 protected:
     WindowLayout() { withMenuTypeDialog = true; }
@@ -68,28 +137,29 @@
     static void SetUpTestSuite() { std::cout << "Layouts drawn with " << fontSetNote() << "\n"; }
 
     // Shows `window` and checks it and each of its pages; the findings are
-    // returned, one line each.
-    QStringList check(QWidget* window, const QString& name) {
+    // returned, one line each. A picture of each page goes to `folder`, unless
+    // that is empty.
+    QStringList check(QWidget* window, const QString& name,
+                      const QString& folder =
+                          pictureFolder(qEnvironmentVariable("PELM_SCREENSHOTS"), fontSet())) {
         window->show();
         QApplication::processEvents();
         QStringList findings = windowFitFindings(window, kWorkArea);
         QStringList seen; // what every page shows (the status bar) is told once
-        const QString folder = qEnvironmentVariable("PELM_SCREENSHOTS");
         int page = 0;
         forEachPage(window, [&](const QString& where) {
-            for (const QString& f : reachabilityFindings(window) + overlapFindings(window) +
-                                        clippingFindings(window) + sidewaysScrollFindings(window)) {
+            const QStringList onPage = reachabilityFindings(window) + overlapFindings(window) +
+                                       clippingFindings(window) + sidewaysScrollFindings(window);
+            for (const QString& f : onPage) {
                 if (!seen.contains(f)) {
                     seen << f;
                     findings << where + ": " + f;
                 }
             }
             if (!folder.isEmpty()) {
-                QDir().mkpath(folder);
-                const QString file = QStringLiteral("%1/%2-%3.png")
-                                         .arg(folder, name)
-                                         .arg(page++, 2, 10, QLatin1Char('0'));
-                window->grab().save(file);
+                // what was told on an earlier page is outlined on this one too
+                saveOutlined(window, onPage,
+                             QDir(folder).filePath(pictureName(name, page++, where)));
             }
         });
         window->hide();
@@ -114,6 +184,79 @@
             << fontSetNote() << ": is " << qEnvironmentVariable("PELM_FONT_PACKAGE").toStdString()
             << " installed (scripts/install-deps)?";
     }
+}
+
+TEST_F(WindowLayout, APictureOutlinesTheControlsItsFindingsName) {
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    QWidget window;
+    window.setObjectName(QStringLiteral("Faulty"));
+    window.setFixedSize(400, 200);
+    const auto place = [](QWidget* w, const QString& name, const QRect& at) {
+        w->setObjectName(name);
+        w->setGeometry(at);
+        return w;
+    };
+    const QWidget* narrow =
+        place(new QLabel(QStringLiteral("A caption much wider than its label"), &window),
+              QStringLiteral("Narrow"), QRect(20, 20, 40, 20));
+    const QWidget* first = place(new QPushButton(QStringLiteral("One"), &window),
+                                 QStringLiteral("First"), QRect(20, 80, 100, 30));
+    const QWidget* second = place(new QPushButton(QStringLiteral("Two"), &window),
+                                  QStringLiteral("Second"), QRect(100, 80, 100, 30));
+    const QWidget* sound = place(new QLabel(QStringLiteral("OK"), &window),
+                                 QStringLiteral("Sound"), QRect(20, 140, 100, 20));
+    const QWidget* outside = place(new QLabel(QStringLiteral("Far"), &window),
+                                   QStringLiteral("Outside"), QRect(380, 140, 100, 20));
+
+    const QStringList findings = check(&window, QStringLiteral("faulty"), pictures.path());
+    for (const QString& told :
+         {QStringLiteral("Faulty/Narrow 'A caption much wider than its label' needs "),
+          QStringLiteral("Faulty/First 'One' is drawn over Faulty/Second 'Two'"),
+          QStringLiteral("Faulty/Outside 'Far' cannot be reached: ")}) {
+        EXPECT_EQ(findings.filter(told).size(), 1) << told.toStdString();
+    }
+    EXPECT_TRUE(findings.filter(QStringLiteral("Faulty/Sound")).isEmpty());
+
+    const QImage picture(pictures.filePath(QStringLiteral("faulty-00-Faulty.png")));
+    ASSERT_FALSE(picture.isNull());
+    const auto outlined = [&](const QWidget* w) {
+        const QRect r = w->geometry().intersected(window.rect());
+        return picture.pixel(r.topLeft()) == qRgb(255, 0, 0) &&
+               picture.pixel(r.bottomRight()) == qRgb(255, 0, 0);
+    };
+    for (const QWidget* w : {narrow, first, second, outside}) {
+        EXPECT_TRUE(outlined(w)) << describe(w).toStdString();
+    }
+    EXPECT_FALSE(outlined(sound));
+}
+
+TEST_F(WindowLayout, EachFontSetKeepsItsOwnPictureOfEachPage) {
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    QWidget window;
+    window.setObjectName(QStringLiteral("Paged"));
+    window.setFixedSize(400, 200);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(window.rect());
+    for (const QString& name : {QStringLiteral("General"), QStringLiteral("Details")}) {
+        auto* page = new QWidget;
+        page->setObjectName(name);
+        tabs->addTab(page, name);
+    }
+    for (const QString& set : {QStringLiteral("set-a"), QStringLiteral("set-b")}) {
+        const QString folder = pictureFolder(pictures.path(), set);
+        check(&window, QStringLiteral("paged"), folder);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+                  QStringLiteral("paged-00-Paged.png paged-01-Details.png"))
+            << set.toStdString();
+    }
+    EXPECT_EQ(QDir(pictures.path())
+                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)
+                  .join(QLatin1Char(' ')),
+              QStringLiteral("set-a set-b"));
+    // no folder asked for: no pictures
+    EXPECT_TRUE(pictureFolder(QString(), QStringLiteral("set-a")).isEmpty());
 }
 
 TEST_F(WindowLayout, TheMainWindowFitsAndShowsEveryPageWhole) {
